Extend the PNG encoder tests to wide rows and to the piecewise route. The widest picture decoded through libpng today is 700 pixels, so its rows never reach the width at which the encoder treats rows as wide, and no row is longer than one compression piece. The functions that filter, deflate and assemble a frame in parts also have no direct checks. We want tests showing that wide frames survive encoding exactly, that partial filtering and per-piece output agree with the whole image, and that a file assembled from pieces equals one assembled from the joined stream. The encoder itself must not change.

The encoder promises two things that these tests barely touch. The first is that rows longer than PNG_WIDE_ROW_BYTES get separate treatment: their filter types are chosen up front, so that each piece does not have to cost the whole row again. The second is that a frame can be filtered and deflated in parts, with results identical to doing it whole. Both are places where an indexing mistake would corrupt only some pictures, so I want them pinned down by tests.

The present gap follows from the sizes. PNG_PIECE_BYTES is 262144 and PNG_WIDE_ROW_BYTES is an eighth of that, 32768. The widest entry in the libpng case table is 700 x 400, whose rows are 2800 bytes. The scheduling test uses 640 pixels, or 2560 bytes per row. Neither comes near the limit, so these frames never take the wide-row path, however many pieces they fill.

The number of pieces does not make up for this. With 700 x 400, the filtered image is 2801 x 400 = 1120400 bytes, which makes five pieces, so piece boundaries do fall inside rows. However, each piece still holds many complete rows. A frame of 70000 x 3 is different: a filtered row is 280001 bytes, so the first piece ends before the first row does, and the last piece starts and ends inside the third row.

For a reference I want the filtered image built in the most boring way available: one row at a time, on one thread, with each row costed whole by row_filter_costs, its type taken from choose_filter, and its bytes written by apply_filter. I put that in a helper, filter_by_rows. It does use encoder functions, but only the single-row ones, which are probably the best-checked part already, since the file keeps its own inverse filters and cost sum for them. What the helper leaves out is the parallelism and the cutting, and those are exactly what is under test.

I considered comparing the piecewise output with filter_scanlines instead. That would let a mistake shared by both routes pass unnoticed, and the scanline test currently compares only the filter byte of each row before it goes through a full round trip. With the helper, that test can also compare every filtered byte directly, so a failure there points at filtering rather than at something later in the chain.

For filter_range, the useful inputs are awkward cuts. I choose the whole image, a lone filter byte, a range that spans the end of one row and the start of the next, a complete row, a range that crosses the boundary of a row's first pixel, and a range that starts in one row and ends in the next. The first-pixel boundary matters because Sub, Average and Paeth have no left neighbour for the first four bytes. A cut just after the filter byte or in the middle of a pixel is where a wrong offset would show up.

Each range runs twice, once with no types and once with the result of choose_row_filters. The header says that both must give the same bytes, and that a row cut at either end is still costed whole when no types are passed. For 37 x 23, a filtered row is 149 bytes and the whole image is 3427 bytes. For 10000 x 3, the stride is 40000 bytes, which is over 32768, so the same cuts are also made in wide rows. I also check choose_row_filters directly against the filter bytes in the reference.

For the pieces, I use a table of frames with the wideness and the piece count written out. 20 x 10 gives 810 filtered bytes and one piece. 300 x 250 gives 300250 bytes and two. 8191 x 16 gives 524240 bytes, which just fits in two. 8193 x 20 gives 655460 bytes and three, and 70000 x 3 gives 840003 bytes and four.

The widths 8191 and 8193 lie on either side of the limit, with strides of 32764 and 32772 bytes. I leave out 8192 on purpose. Its stride is exactly 32768, and whether the filter byte counts towards the row length there is a detail of png_rows_are_wide that the header does not settle. A test should not fix an answer that nobody has promised.

Within each frame, every piece but the last must report PNG_PIECE_BYTES of input and the last must report the remainder. For 70000 x 3 that is three times 262144 and then 53571. Each piece must also carry the Adler-32 of its own share of the reference image. This makes a failure easy to locate: a bad piece is reported with its index, whereas a bad joined stream only says that something went wrong somewhere.

A piece made alone by frame_piece should equal the one that frame_pieces returns. I pass the chosen types in every case, because wide rows require them and narrow rows accept them. After that, join_pieces must give the same stream as frame_zlib, and that stream must decode back to the original pixels. The decode matters because comparing two encoder outputs only shows that they agree, not that they are right.

The file assembly has an overload that takes the pieces without joining them first. Its delicate part is cutting IDAT chunks across the header, the pieces and the trailing checksum, none of which line up with the chunk limit. I therefore try a limit of 7 bytes, one of 1000, one byte less than the stream, exactly the stream length, and the normal maximum. With one byte less than the stream length, the second chunk holds only the final checksum byte. With the exact length there must be a single chunk and no empty one after it.

For each limit, the file must equal the one assembled from the joined stream, the IDAT data must concatenate to that stream, and libpng must decode the pixels without warnings. The chunk count is the ceiling of stream length over limit. I use 300 x 250 here because it has two pieces, so the boundary between them lies inside the image data, while the many small chunks stay quick to decode.

Finally, the libpng table gets 8193 x 20 and 70000 x 3, so that encode_png as a whole is proven on wide rows by an independent decoder. 70000 pixels is well below libpng's default width limit of one million. The comment above the table has to name the new sizes, and the description at the top of the file should mention the piecewise route. std::equal and std::min also need the algorithm header. The existing checks all stay, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests the PNG and APNG encoder stage by stage against references written here or taken from zlib
  * and libpng. Pixels go through filter_scanlines (one filter-type byte, chosen by choose_filter
  * from row_filter_costs, followed by the filtered row), then deflate_parallel or frame_zlib into
- * one zlib stream, then assemble_png or assemble_apng into chunks. encode_png and encode_apng run
- * the whole chain after checking buffer lengths. The references are ref_unfilter and ref_cost for
+ * one zlib stream, then assemble_png or assemble_apng into chunks. filter_range and frame_pieces
+ * produce the filtered image and the stream in parts, which are checked against filter_by_rows, the
+ * image filtered one row at a time. encode_png and encode_apng run the whole chain after checking
+ * buffer lengths. The references are ref_unfilter and ref_cost for
  * the filters, inflate_all for the streams, walk_chunks with its own CRC for the chunk layout, and
  * decode_png through libpng for finished files. The last tests cover the DPI-to-pixels-per-metre
  * mapping and unpremultiplication.
@@ -12,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -267,6 +270,21 @@
     raw.insert(raw.end(), row.begin(), row.end());
   }
   return raw;
+}
+
+// The filtered image built one row at a time on this thread, with every row costed whole. The
+// parallel and piecewise routes must reproduce it byte for byte.
+Bytes filter_by_rows(const Bytes& px, uint32_t width, uint32_t height) {
+  const size_t stride = size_t(width) * 4;
+  Bytes f((stride + 1) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = &px[y * stride];
+    const uint8_t* prev = y ? row - stride : nullptr;
+    uint8_t* line = &f[y * (stride + 1)];
+    line[0] = choose_filter(row_filter_costs(row, prev, stride));
+    apply_filter(line[0], row, prev, stride, line + 1);
+  }
+  return f;
 }
 
 }  // namespace
@@ -347,8 +365,39 @@
     // output.
     EXPECT_EQ(f.data()[y * (w * 4 + 1)], choose_filter(costs));
   }
+  EXPECT_TRUE(Bytes(f.data(), f.data() + f.size) == filter_by_rows(px, w, h));
   Bytes z = deflate_parallel(f.data(), f.size);
   EXPECT_EQ(unfilter_stream(z, w, h), px);
+}
+
+TEST(PngFilter, RangesCutAnywhereMatchTheWholeImage) {
+  // Rows of 148 bytes, and rows of 40000 bytes, which are over PNG_WIDE_ROW_BYTES.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{37, 23}, {10000, 3}};
+  for (auto [w, h] : sizes) {
+    const size_t stride = size_t(w) * 4, line = stride + 1;
+    Bytes px = plot_like(w, h, true);
+    const Bytes whole = filter_by_rows(px, w, h);
+    const Bytes types = choose_row_filters(px.data(), stride, h);
+    ASSERT_EQ(types.size(), size_t(h));
+    for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(types[y], whole[y * line]) << w << " row " << y;
+    // Everything, a lone filter byte, the seam between two rows, one complete row, a cut across
+    // the first pixel's end, a cut from one row into the next, and the last byte.
+    const std::pair<size_t, size_t> ranges[] = {
+        {0, whole.size()},    {0, 1},
+        {line - 1, line + 1}, {line, 2 * line},
+        {line + 3, line + 7}, {line + 7, 2 * line + 3},
+        {whole.size() - 1, whole.size()},
+    };
+    for (auto [begin, end] : ranges) {
+      // Without types the rows are costed on the way; with them the result must be the same.
+      for (const uint8_t* t : {static_cast<const uint8_t*>(nullptr), types.data()}) {
+        Bytes part(end - begin);
+        filter_range(px.data(), stride, begin, end, part.data(), t);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + begin))
+            << w << "x" << h << " [" << begin << ", " << end << ") types " << (t != nullptr);
+      }
+    }
+  }
 }
 
 TEST(PngDeflate, PiecesJoinIntoOneValidStream) {
@@ -396,6 +445,49 @@
   }
 }
 
+TEST(PngDeflate, FramePiecesCarryTheirShareOfTheFilteredImage) {
+  struct Case {
+    uint32_t w, h;
+    bool wide;
+    size_t pieces;
+  };
+  // The filtered images are 810, 300250, 524240, 655460 and 840003 bytes. 8191 and 8193 pixels lie
+  // on either side of the wide-row limit, and one row of 70000 pixels is longer than a piece.
+  const Case cases[] = {{20, 10, false, 1},
+                        {300, 250, false, 2},
+                        {8191, 16, false, 2},
+                        {8193, 20, true, 3},
+                        {70000, 3, true, 4}};
+  for (const Case& c : cases) {
+    const size_t stride = size_t(c.w) * 4;
+    EXPECT_EQ(png_rows_are_wide(stride), c.wide) << c.w;
+    Bytes px = plot_like(c.w, c.h, true, c.w);
+    const Bytes whole = filter_by_rows(px, c.w, c.h);
+    EXPECT_EQ(piece_count(whole.size()), c.pieces) << c.w;
+    const Bytes types = choose_row_filters(px.data(), stride, c.h);
+    const auto pieces = frame_pieces(px.data(), stride, c.h);
+    ASSERT_EQ(pieces.size(), c.pieces) << c.w;
+    size_t pos = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const DeflatedPiece& piece = pieces[k];
+      const size_t want = std::min(PNG_PIECE_BYTES, whole.size() - pos);
+      ASSERT_EQ(piece.input, want) << c.w << " piece " << k;
+      EXPECT_EQ(piece.adler, uint32_t(adler32_z(1, whole.data() + pos, want)))
+          << c.w << " piece " << k;
+      // A piece made on its own is the same as the one made along with the others.
+      DeflatedPiece alone = frame_piece(px.data(), stride, c.h, k, types.data());
+      EXPECT_TRUE(std::equal(alone.bytes.get(), alone.bytes.get() + alone.size, piece.bytes.get(),
+                             piece.bytes.get() + piece.size))
+          << c.w << " piece " << k;
+      pos += want;
+    }
+    EXPECT_EQ(pos, whole.size());
+    const Bytes z = join_pieces(pieces);
+    EXPECT_TRUE(z == frame_zlib(px.data(), stride, c.h)) << c.w;
+    EXPECT_TRUE(unfilter_stream(z, c.w, c.h) == px) << c.w;
+  }
+}
+
 TEST(PngDeflate, OutputDoesNotDependOnScheduling) {
   Bytes px = plot_like(640, 480, false);
   Bytes first = frame_zlib(px.data(), 640 * 4, 480);
@@ -413,9 +505,11 @@
     bool alpha;
     uint32_t ppm;
   };
-  // 300 x 250 and 700 x 400 hold several 256 KiB pieces of filtered data.
+  // 300 x 250 and 700 x 400 hold several 256 KiB pieces of filtered data. The rows of 8193 x 20 are
+  // just over the wide-row limit, and each row of 70000 x 3 is longer than a piece.
   const Case cases[] = {{1, 1, false, 2835}, {3, 2, true, 7874},   {1, 300, true, 0},
-                        {513, 1, true, 1},   {300, 250, true, 7874}, {700, 400, false, 4294967295u}};
+                        {513, 1, true, 1},   {300, 250, true, 7874}, {700, 400, false, 4294967295u},
+                        {8193, 20, true, 7874}, {70000, 3, false, 2835}};
   for (const Case& c : cases) {
     Bytes px = plot_like(c.w, c.h, c.alpha, c.w);
     auto png = encode_png(px, c.w, c.h, c.ppm);
@@ -470,6 +564,33 @@
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.warnings, 0) << d.error;
   EXPECT_TRUE(d.rgba == px);
+}
+
+TEST(PngEncode, FilesFromPiecesMatchFilesFromTheJoinedStream) {
+  const uint32_t w = 300, h = 250;  // two pieces
+  Bytes px = plot_like(w, h, true);
+  const auto pieces = frame_pieces(px.data(), size_t(w) * 4, h);
+  const Bytes z = join_pieces(pieces);
+  // With one byte less than the stream as the cap, the second chunk holds only the last byte of the
+  // Adler-32; with the exact length there is one chunk and no empty one after it.
+  for (size_t cap : {size_t(7), size_t(1000), z.size() - 1, z.size(), PNG_MAX_CHUNK_DATA}) {
+    Bytes png = assemble_png(pieces, w, h, 2835, cap);
+    EXPECT_TRUE(png == assemble_png(z, w, h, 2835, cap)) << cap;
+    size_t idats = 0;
+    Bytes stream;
+    for (auto& ch : walk_chunks(png)) {
+      if (ch.type != "IDAT") continue;
+      ++idats;
+      EXPECT_LE(ch.data.size(), cap);
+      stream.insert(stream.end(), ch.data.begin(), ch.data.end());
+    }
+    EXPECT_EQ(idats, (z.size() + cap - 1) / cap) << cap;
+    EXPECT_TRUE(stream == z) << cap;
+    Decoded d = decode_png(png);
+    ASSERT_TRUE(d.ok) << cap << ": " << d.error;
+    EXPECT_EQ(d.warnings, 0) << d.error;
+    EXPECT_TRUE(d.rgba == px) << cap;
+  }
 }
 
 TEST(PngEncode, FrameLengthErrors) {
